Sharpen the tests for the string and clock helpers where they would let a wrong implementation pass. The clock test relies on one named time zone, and for the current time it checks only the length of the text. The comment on the Replace cases says scanning goes on after each inserted text, which contradicts the "aab" case. Please correct that comment and add cases for occurrences formed by a replacement, for start positions, for Split limits and letter case, for repeated GetToken calls, for overlapping InStrRev matches, and for texts of 32767 characters. The helpers themselves must stay as they are.

The clock test sets TZ to "Asia/Kolkata", checks three fixed times and then puts TZ back. That name only has an effect when the machine has a zone database. Where it has none, C libraries typically treat an unknown name as UTC. The local time is then the UTC time, so a UtcClock that wrongly formats local time would pass all three checks.

With a working database, 09:05:03.700 UTC in that zone is 14:35:03 local time, so the mistake is caught. Without one, the same mistake gives 09:05:03 and stays hidden. A POSIX zone string carries its own offset, so "IST-5:30" means 5:30 ahead of UTC on any machine that follows POSIX. I keep the named zone, because it exercises the usual configuration, and run the same checks under "IST-5:30" and "PST8" as well. This puts one zone on each side of UTC without needing the database.

The call without an argument is the weaker half of that test. It runs after TZ is restored and checks only that the text has eight characters. Eight characters of local time, or of a fixed time, would satisfy it. The overload should be tested under the changed zones too, and its value should be compared with the current time.

An exact comparison with a second reading of the clock would fail now and then, when a second boundary falls between the two readings. I therefore take system_clock::now() before and after the call and accept any second from one second before the first reading to one second after the second. The extra second below matters because a coarse time source can lag slightly behind system_clock. Stepping through time points, rather than comparing texts for order, also makes midnight harmless. The size check stays, inside the loop.

Three zones mean three rounds of setting and restoring. At present the restoring is a block of statements at the end of the checks, so an exception from UtcClock would leave the zone set for later tests. A small object that restores TZ in its destructor fits a loop better and closes that gap. It has to remember whether TZ was set at all, because an unset variable and an empty one are different states.

The Replace cases have a different problem: their comment is wrong. It says that scanning goes on after each inserted text. The case "aab" with "ab" replaced by "b" expects "b", and that result is impossible under the stated rule. The first replacement gives "ab", and a scan that continues after the inserted "b" finds nothing more, so the result would be "ab". The declaration of Replace says that it searches again from start after each replacement, which agrees with the case and not with the comment.

There is an exception, and the old comment describes only that. When the replacement contains the search text, as with "." and "..", searching again from start would never end, so the search goes on after the inserted text. The new comment states both rules and keeps the explanation of the count. A reader who trusted the present comment could easily "fix" the helper into breaking its callers.

To support the rule I want more than one case that forms new occurrences. Four spaces between "a" and "b", with two spaces replaced by one, shrink to three, two and then one, so the result is "a b". A single pass would leave two spaces. "aaab" with "ab" replaced by "b" and a count of 2 gives "aab" and then "ab", which shows that a formed occurrence uses up the count like any other. A count above the number of matches and a count of 1 with a replacement that holds the search text complete the group.

Start needs the same care. The existing check starts at 3 in "a.b.c" and expects "a.bc". I add a start of 2, exactly on the first dot, which must still replace it and gives "abc", and a start of 5, past both dots, which leaves the text alone. "ä.ö.ü" with start 3 gives "ä.öü". If start counted bytes, the first dot would be the third byte and would be removed as well, so this case tells the two readings apart.

One more start case combines both rules. In "abaab", replacing "ab" by "b" from position 3 first gives "abab", and the search from 3 then finds the new "ab" and gives "abb". The occurrence at position 1 has to survive. An implementation that went back to the beginning of the text instead of to start would destroy it.

For Split, the lines around the limit of 0 cover a limit of 2 and an empty delimiter. A limit of 1 should return the whole text as its only piece, and a limit that is reached exactly or not reached at all should give every piece. I also add empty pieces at the front, in the middle and at the end: "||b|||c|" must give an empty piece, "b", "c" and an empty piece, because the declaration keeps only non-empty parts between the first and the last. The compare argument is tested both ways on the same text, so "XX" is a delimiter for "xx" only when letter case is ignored.

GetToken is made to be called repeatedly on the same text, so I add a walk. From "a|b|c" the calls return "a" and "b" and leave "c". The next call returns empty text and must leave "c" in place, since a loop that ends on an empty token would otherwise lose the last part. A text that ends in its delimiter is different: "a|" returns "a" and leaves nothing. I leave an empty delimiter out, because its result is not clear enough to pin.

InStrRev counts start from the end, which is easy to get wrong by one. For "abcabc" and "bc", a start of 3 leaves "abca" and gives 2, a start of 5 leaves "ab" and gives 0, and a start of 7 ignores the whole text and gives 0. "aaa" with "aa" gives 2, because the last occurrence overlaps an earlier one, and a start of 2 gives 1. "aöbö" repeats the character count for a search text that is itself multi-byte.

Finally, the length limit is checked from below only for StrReverse, which accepts 32767 characters. I add the same length for InStrRev, where the last "a" must be found at 32767, and for Replace. One Replace case grows from 32766 to exactly 32767 characters, so a limit that is one too strict would fail. I do not pin a result of exactly 32768, since the declarations do not settle it. All of these expectations follow from the declared behaviour, so the helpers should need no change.

@@ -11,6 +11,36 @@
 
 using namespace Nerix;
 using std::string;
+
+namespace {
+
+// Sets TZ while it lives, then puts the former value back, or unsets TZ if it was not set.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+    ~ScopedTz() {
+        if (wasSet_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    string former_;
+};
+
+} // namespace
 
 // Pins the string and clock helpers by example: the UTC time of day, cutting a token off the front
 // of a text, splitting at a delimiter, reversing by characters, finding the last occurrence, and
@@ -23,25 +53,25 @@
     const auto at = [](int h, int m, int s, int ms) {
         return sys_days{year{2026} / 12 / 10} + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
     };
-    // TZ is saved and put back afterwards; otherwise a zone 5:30 ahead of UTC would stay set for
-    // later tests in the process.
-    const char* savedTz = std::getenv("TZ");
-    const string saved = savedTz ? savedTz : "";
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
-    // Milliseconds are dropped, not rounded: 09:05:03.700 gives 09:05:03, and 23:59:59.999 stays
-    // on the same day.
-    EXPECT_EQ(UtcClock(at(9, 5, 3, 700)), "09:05:03");
-    EXPECT_EQ(UtcClock(at(0, 0, 5, 0)), "00:00:05");
-    EXPECT_EQ(UtcClock(at(23, 59, 59, 999)), "23:59:59");
-    if (savedTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    // Without an argument it reads the current time, so only the eight-character HH:MM:SS length
-    // can be checked.
-    EXPECT_EQ(UtcClock().size(), 8u);
+    // The first zone needs the zone database; the POSIX forms carry their own offset, one ahead of
+    // UTC and one behind it.
+    for (const char* zone : {"Asia/Kolkata", "IST-5:30", "PST8"}) {
+        const ScopedTz tz(zone);
+        // Milliseconds are dropped, not rounded: 09:05:03.700 gives 09:05:03, and 23:59:59.999
+        // stays on the same day.
+        EXPECT_EQ(UtcClock(at(9, 5, 3, 700)), "09:05:03") << zone;
+        EXPECT_EQ(UtcClock(at(0, 0, 5, 0)), "00:00:05") << zone;
+        EXPECT_EQ(UtcClock(at(23, 59, 59, 999)), "23:59:59") << zone;
+        // Without an argument it reads the current time: one of the seconds around the call.
+        const auto before = system_clock::now();
+        const string shown = UtcClock();
+        const auto after = system_clock::now();
+        EXPECT_EQ(shown.size(), 8u) << zone;
+        bool current = false;
+        for (auto t = before - seconds{1}; t <= after + seconds{1}; t += seconds{1})
+            current = current || UtcClock(t) == shown;
+        EXPECT_TRUE(current) << zone << " " << shown;
+    }
 }
 
 TEST(GetToken, CutsAtTheFirstDelimiter) {
@@ -66,6 +96,20 @@
     }
 }
 
+TEST(GetToken, WalksATextAndLeavesTheLastPart) {
+    string text = "a|b|c";
+    EXPECT_EQ(GetToken(text, "|", 0), "a");
+    EXPECT_EQ(GetToken(text, "|", 0), "b");
+    EXPECT_EQ(text, "c");
+    // No delimiter is left: the token is empty and the last part stays in the text.
+    EXPECT_EQ(GetToken(text, "|", 0), "");
+    EXPECT_EQ(text, "c");
+    // A text that ends in its delimiter is used up.
+    text = "a|";
+    EXPECT_EQ(GetToken(text, "|", 0), "a");
+    EXPECT_EQ(text, "");
+}
+
 TEST(Split, TakesApartTheDialogFilterAndMultipleSelection) {
     using V = std::vector<string>;
     const string nul(1, '\0');
@@ -83,6 +127,15 @@
     EXPECT_EQ(Split("a|b|c", "|", 2, 0), (V{"a", "b|c"}));
     EXPECT_EQ(Split("a|b", "", -1, 0), (V{"a|b"}));
     EXPECT_TRUE(Split("a|b", "|", 0, 0).empty());
+    // A limit of 1 makes no cut; a limit that is just reached or not reached gives every piece.
+    EXPECT_EQ(Split("a|b|c", "|", 1, 0), (V{"a|b|c"}));
+    EXPECT_EQ(Split("a|b|c", "|", 3, 0), (V{"a", "b", "c"}));
+    EXPECT_EQ(Split("a|b|c", "|", 9, 0), (V{"a", "b", "c"}));
+    // Empty pieces are kept at the front and at the end and left out in between.
+    EXPECT_EQ(Split("||b|||c|", "|", -1, 0), (V{"", "b", "c", ""}));
+    // With compare 1 "XX" is a delimiter too, with 0 it is part of the piece.
+    EXPECT_EQ(Split("oneXXtwoxxthree", "xx", -1, 1), (V{"one", "two", "three"}));
+    EXPECT_EQ(Split("oneXXtwoxxthree", "xx", -1, 0), (V{"oneXXtwo", "three"}));
 }
 
 TEST(StrReverse, ReversesCharacters) {
@@ -102,7 +155,11 @@
     } cases[] = {{"C:\\rec\\a.wav", "\\", 1, 7}, {"a.wav", "\\", 1, 0},  {"abcabc", "bc", 1, 5},
                  {"abcabc", "bc", 2, 2},         {"abcabc", "bc", 4, 2}, {"abcabc", "bc", 6, 0},
                  {"\\dir\\", "\\", 1, 5},        {"", "\\", 1, 0},       {"abc", "", 1, 0},
-                 {"Zür\\ich", "\\", 1, 4}};
+                 {"Zür\\ich", "\\", 1, 4},
+                 // start 7 ignores the whole text; matches may overlap
+                 {"abcabc", "bc", 3, 2},         {"abcabc", "bc", 5, 0}, {"abcabc", "bc", 7, 0},
+                 {"aaa", "aa", 1, 2},            {"aaa", "aa", 2, 1},    {"bc", "abc", 1, 0},
+                 {"aöbö", "ö", 1, 4},            {"aöbö", "ö", 2, 2}};
     // With start 1 the result is the character position where the last match begins, or 0 when
     // there is none or the search text is empty. "Zür\ich" gives 4, not the byte offset 5.
     for (const auto& c : cases)
@@ -124,6 +181,10 @@
         {"a.b.c", ".", "", -1, 0, "abc"},
         {".wav", ".", "", -1, 0, "wav"},
         {"aab", "ab", "b", -1, 0, "b"}, // a replacement that forms a new occurrence is replaced too
+        {"a    b", "  ", " ", -1, 0, "a b"},
+        {"aaab", "ab", "b", 2, 0, "ab"}, // a formed occurrence uses up the count as well
+        {"a.b", ".", "|", 5, 0, "a|b"},  // fewer matches than the count allows
+        {"a.b.c", ".", "..", 1, 0, "a..b.c"},
         {"-f %CurFreq% -x %curfreq%", "%CurFreq%", "7100", -1, 1, "-f 7100 -x 7100"},
         {"-f %curfreq%", "%CurFreq%", "7100", -1, 0, "-f %curfreq%"},
         {"a.b.c", ".", "|", 1, 0, "a|b.c"},
@@ -133,15 +194,23 @@
         {"abc", "b", "B", 0, 0, "abc"},
         {"*.thm", "*", "", -1, 0, ".thm"},
     };
-    // Matches are taken left to right and scanning goes on after each inserted text, so "." to
-    // ".." turns "a.b" into "a..b" without looping. A count of -1 replaces all, 1 only the first,
-    // and 0 none.
+    // Matches are taken left to right. After each replacement the search begins at start again, so
+    // an occurrence formed by a replacement is found too. When the replacement holds the search
+    // text, the search goes on after the inserted text instead, so "." to ".." turns "a.b" into
+    // "a..b" without looping. A count of -1 replaces all, 1 only the first, and 0 none.
     for (const auto& c : cases)
         EXPECT_EQ(Replace(c.text, c.find, c.with, 1, c.count, c.compare), c.expected)
             << c.text << " " << c.find;
     // Start 3 skips the first dot but keeps the text before it in the result: "a.b.c" becomes
     // "a.bc".
     EXPECT_EQ(Replace("a.b.c", ".", "", 3, -1, 0), "a.bc"); // the search begins at start
+    // A match exactly at start counts; a start past the last match changes nothing.
+    EXPECT_EQ(Replace("a.b.c", ".", "", 2, -1, 0), "abc");
+    EXPECT_EQ(Replace("a.b.c", ".", "", 5, -1, 0), "a.b.c");
+    // Start counts characters: the first dot is character 2, though it is the third byte.
+    EXPECT_EQ(Replace("ä.ö.ü", ".", "", 3, -1, 0), "ä.öü");
+    // Searching again goes back to start, not to the front: the "ab" at 1 stays.
+    EXPECT_EQ(Replace("abaab", "ab", "b", 3, -1, 0), "abb");
 }
 
 TEST(StringRoutines, RefuseTextsPast16BitsAndBadArguments) {
@@ -170,5 +239,10 @@
             EXPECT_EQ(e.Number(), cases[i].number) << "case " << i;
         }
     }
-    EXPECT_EQ(StrReverse(string(32767, 'a')).size(), 32767u);
-}
+    const string longest(32767, 'a');
+    EXPECT_EQ(StrReverse(longest).size(), 32767u);
+    EXPECT_EQ(InStrRev(longest, "a", 1, 0), 32767);
+    EXPECT_EQ(Replace(longest, "b", "c", 1, -1, 0), longest);
+    // A result may grow to exactly 32767 characters.
+    EXPECT_EQ(Replace("." + string(32765, 'a'), ".", "bc", 1, -1, 0), "bc" + string(32765, 'a'));
+}
